When `vencode` is given an input file that cannot be opened, it still empties an output file that already exists, so a mistyped `-i` destroys an earlier encode. An input that cannot be opened should leave the output path untouched, with the same error and exit code 2. It is fine if an output that cannot be opened is now also followed by the usual summary line.

The cause is the order in which `VEncode` opens its files. It calls `out.Open(o.output)` first, and opening for writing truncates whatever is at that path. Only then does it call `RunFrames`, which opens the input. If that fails, `RunFrames` prints "cannot read" and returns 2, but the old output is already gone. `RunFrames` itself has the right order, input first and then output. `VEncode` gets no benefit from this because it passes a copy of the options with the output set to `/dev/null`, and keeps the real output for itself.

The `/dev/null` detour exists because encoded access units vary in size, while `RunFrames` writes a fixed `out_size` per frame. The old comment also warns that giving it the real path would open and empty the file a second time. I could open the input once in `VEncode` as a probe before opening the output, but that duplicates the open and its error message, and has to treat standard input separately. I prefer to let `RunFrames` accept an optional `Output` from its caller and open and close it in place of its own. `VEncode` then passes the real options and its `out`, and the step keeps writing through `sink`. With an `out_size` of 0, `RunFrames` adds no bytes between the access units. The new parameter defaults to null, so calls with five arguments keep using a local `Output` as they do now.

Take `-i missing.yuv -o clip.264`, where `clip.264` holds 50000 bytes and `missing.yuv` does not exist. At present `clip.264` is truncated to 0 bytes, then "cannot read missing.yuv" is printed and the exit code is 2. With the new order, `RunFrames` returns 2 before it touches the output, so `clip.264` keeps its 50000 bytes, and the message and exit code are the same. With a readable input and `-o -`, the path reaches `Open` unchanged, so the stream still goes to standard output.

Closing moves along with opening. `RunFrames` already turns a failed `Close` into 2, so `rr` covers both opening and writing failures, and the separate `written` flag is no longer needed. A second `Close` in `VEncode` would only risk reporting a write failure twice. The early return for an output that cannot be opened also goes away. Its cleanup is covered by the `delete encoder` and `MediaVEncode_Delete(jpeg)` that follow `RunFrames` on every path. In that case `Finish` now runs too, so the summary follows "cannot write" unless `--quiet` is given. If neither file can be opened, the input error is now the one reported.

A test should run `vencode` with a missing input and an existing output, then check for exit code 2 and unchanged output bytes. A second case should encode a few valid frames over a longer existing file and check that only the new stream remains. It is also worth encoding the same frames to a file and to standard output and comparing the bytes, since both now go through the shared output.

@@ -459,16 +459,19 @@
 
 // Returns 0, or 2 when a file cannot be opened or written. in_size must not be 0: fread would then
 // return 0, equal to in_size, and the loop would not end. A step has to fill dst completely on
-// MX_OK, because the buffer is reused from frame to frame.
+// MX_OK, because the buffer is reused from frame to frame. A step that writes data of its own size
+// passes out_size 0 and the Output it writes to as shared; it is opened and closed here.
 int RunFrames(const Options& o, size_t in_size, size_t out_size,
               const std::function<int(std::vector<uint8_t>&, std::vector<uint8_t>&)>& step,
-              FrameLoop* loop) {
+              FrameLoop* loop, Output* shared = nullptr) {
+  // The input is opened first, so one that cannot be opened does not empty an existing output.
   FILE* in = o.input == "-" ? stdin : fopen(o.input.c_str(), "rb");
   if (in == nullptr) {
     fprintf(stderr, "%s: cannot read %s\n", kTool, o.input.c_str());
     return 2;
   }
-  Output out;
+  Output own;
+  Output& out = shared != nullptr ? *shared : own;
   if (!out.Open(o.output)) {
     if (in != stdin) fclose(in);
     return 2;
@@ -736,22 +739,13 @@
   }
   uint64_t bytes_out = 0;
   FrameLoop loop;
-  Output* sink = nullptr;
   const size_t frame = size_t{w} * h * 3 / 2;
-  // The encoders write access units of their own size: written here directly.
+  // The encoders write access units of their own size, so the step writes them to sink directly.
+  // RunFrames opens and closes this output, and with out_size 0 it adds nothing to it.
   Output out;
-  if (!out.Open(o.output)) {
-    delete encoder;
-    MediaVEncode_Delete(jpeg);
-    return 2;
-  }
-  sink = &out;
-  Options reading = o;
-  // RunFrames opens and closes an output of its own. With out_size 0 it writes nothing, but given
-  // the real path it would open and empty the file a second time while sink is in use.
-  reading.output = "/dev/null";
+  Output* sink = &out;
   const int rr = RunFrames(
-      reading, frame, 0,
+      o, frame, 0,
       [&](std::vector<uint8_t>& a, std::vector<uint8_t>&) -> int {
         if (jpeg != nullptr) {
           _VENCODE_INTPUT_INFO_ in{DD_I420, a.data(),         uint32_t(a.size()),        w,
@@ -774,15 +768,14 @@
         }
         return MX_OK;
       },
-      &loop);
+      &loop, &out);
   delete encoder;
   MediaVEncode_Delete(jpeg);
-  const bool written = out.Close();
   char what[160];
   snprintf(what, sizeof what, "vencode %s (%s) %ux%u, %llu bytes", codec.c_str(),
            capability == kEncodeOpenH264 ? "openh264" : "sw", w, h,
            static_cast<unsigned long long>(bytes_out));
-  return Finish(o, rr != 0 || !written ? 2 : 0, loop, what);
+  return Finish(o, rr, loop, what);
 }
 
 // ---- aencode ----
